The X protocol error handler is hard to follow. `onProtocolError` finds the trap that expects the error, applies the limit of one log line a second, composes the message and writes it, all in one body with several early returns. Separately, the pair of calls that installs our Xlib handlers is written out in both `prepareXlib` and `restoreXlibHandlers`, so the two can drift apart. Please untangle the handler so that each of these decisions reads on its own, and state the handler pair once. Trap behaviour, log texts, the rate limit and the locking must stay as they are.

`onProtocolError` does four things in one body. Under `errorMutex` it walks the traps from newest to oldest, then decides whether the error may have a log line, then copies the logger. After the lock is released it formats the text and logs it. Each step is short, but they share local variables and two of the three `return 0` statements sit inside nested blocks. A reader has to keep the whole function in mind to see which errors end up where.

The rate limit is the least readable part. Its state lives in `ErrorLog` as `last`, `logged` and `unreported`, while the rule that reads and updates these fields is spelled out in the handler through a `state` reference. The constant `kErrorLogInterval` stands apart from both. Nothing in the struct says how its fields belong together, so anyone who changes the rule has to look in three places.

The `logged` flag exists only because `last` starts as a default `time_point`. That value is the clock's epoch, and a steady clock may have started less than a second earlier, so the very first error could be mistaken for a repeat. The flag prevents this, but it is a second field that says "there is no last line yet". An empty `std::optional` says the same thing in one field, and then the two can no longer disagree.

I therefore move the rule into `ErrorLog` as a member, `admit`, which takes the current time. It returns the number of errors that went unreported since the last line when this error is due a line, and `std::nullopt` when the error is only counted. A plain `bool` would not be enough, because the message needs the count, and the count has to be reset in the same step. `std::exchange` reads and resets it in one expression. The interval constant and its comment move next to the struct.

The trap search becomes `recordInTrap`, which returns whether a trap took the error. I keep the reverse loop as it is instead of turning it into `std::find_if` over reverse iterators. The loop is already clear, and the algorithm version would need a comparison with `rend()` and a second dereference. What matters here is that the search has a name and a single result, so that the handler can simply stop when the answer is true.

The formatting stays in its current lines, which now form the body of `describeError`. It receives the event and the count of skipped errors and returns the string. Keeping the `error` pointer and the name `skipped` means that the `snprintf` call and the suffix need no rewording, so the risk of altering a log text is small. The handler is left with the lock, the two decisions, the copy of the logger and the final `log.error` call.

Locking needs care. Today the trap search and the rate limit run under one hold of `errorMutex`, and the message is written after that block ends. I keep exactly this scope in the handler. Neither `recordInTrap` nor `admit` takes the lock itself, because the handler already holds it when it calls them. The comment on `recordInTrap` states this requirement. Giving each helper its own lock would also work in principle, but it would open a gap between the two decisions for no benefit.

The logger is still copied under the lock and used outside it. This matters because a sink may do slow work or take locks of its own, and `setXErrorLog` probably replaces the logger from another thread. Building the text also remains outside the lock, since `describeError` only reads the event and a number that has already been copied out.

As an example of the limit, take untrapped errors at 0, 0.3, 0.6 and 1.2 seconds. Under the present code the first is logged without a suffix, the next two raise `unreported` to 2, and the fourth is logged with " (2 more since the last report)". With `admit`, the four calls return 0, `std::nullopt`, `std::nullopt` and 2, so the same two lines are written. An error exactly one second after the last line is logged in both versions, because the comparison is a strict less-than.

For the traps, suppose two are alive on the same display, the older with first serial 50 and the newer with 70. An error with serial 60 passes over the newer trap and is recorded in the older one, whereas serial 70 goes to the newer one. Serial 40 matches neither and goes on to the rate limit. The comparison and the direction of the walk are unchanged, so `recordInTrap` gives the same three answers. A trapped error also still returns before the clock is read, so it never uses up the one line a second.

The other repetition is the pair `XSetErrorHandler(onProtocolError)` and `XSetIOErrorHandler(quietIOError)`, which appears in `prepareXlib` and again in `restoreXlibHandlers`. The second function exists to put back what the first installed, so the two must always name the same handlers. I put the pair into `installXlibHandlers` and call it from both. `XInitThreads` stays in `prepareXlib` ahead of that call, because it belongs to the one-time setup. Having `restoreXlibHandlers` call only `prepareXlib` would be wrong, since the `std::call_once` there does nothing the second time.

No signature that callers use changes, so the benches that call `prepareXlib` and the test that passes a logger to `setXErrorLog` keep working as they are. A test should pin down what must not move: a trapped error produces no log line, a burst of untrapped errors within a second produces one line, and the next line after the interval carries the right count. It is also worth checking that an unexpected error is still logged after foreign handlers have been set and `restoreXlibHandlers` has run.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -47,11 +49,24 @@
   static std::vector<XErrorTrap*> all;
   return all;
 }
+// A flood of errors (a client that keeps asking for a window that went
+// away) must not flood the log: one line a second at most.
+constexpr std::chrono::seconds kErrorLogInterval{1};
 struct ErrorLog {
   kit::Logger log;
-  std::chrono::steady_clock::time_point last{};
-  bool logged = false;
+  std::optional<std::chrono::steady_clock::time_point> last;
   unsigned long unreported = 0;
+
+  // For an error at `now`: how many went unreported since the last line when
+  // it is due a line of its own, null when it goes unreported too.
+  std::optional<unsigned long> admit(std::chrono::steady_clock::time_point now) {
+    if (last && now - *last < kErrorLogInterval) {
+      ++unreported;
+      return std::nullopt;
+    }
+    last = now;
+    return std::exchange(unreported, 0);
+  }
 };
 ErrorLog& errorLog() {
   static ErrorLog state;
@@ -66,41 +81,44 @@
   return code >= 0 && code < static_cast<int>(std::size(names)) ? names[code] : "an extension's error";
 }
 
-// A flood of errors (a client that keeps asking for a window that went
-// away) must not flood the log: one line a second at most.
-constexpr std::chrono::seconds kErrorLogInterval{1};
-
-int onProtocolError(Display* display, XErrorEvent* error) {
-  kit::Logger log;
-  unsigned long skipped = 0;
-  {
-    std::lock_guard lock(errorMutex);
-    // The newest trap on this display that covers the request.
-    for (auto it = traps().rbegin(); it != traps().rend(); ++it) {
-      if ((*it)->display() == display && error->serial >= (*it)->firstSerial()) {
-        (*it)->record(error->error_code);
-        return 0;
-      }
+// Gives the error to the newest trap on this display that covers the
+// request; false without one. The caller holds errorMutex.
+bool recordInTrap(Display* display, const XErrorEvent* error) {
+  for (auto it = traps().rbegin(); it != traps().rend(); ++it) {
+    if ((*it)->display() == display && error->serial >= (*it)->firstSerial()) {
+      (*it)->record(error->error_code);
+      return true;
     }
-    ErrorLog& state = errorLog();
-    auto now = std::chrono::steady_clock::now();
-    if (state.logged && now - state.last < kErrorLogInterval) {
-      ++state.unreported;
-      return 0;
-    }
-    state.logged = true;
-    state.last = now;
-    skipped = state.unreported;
-    state.unreported = 0;
-    log = state.log;
-  }
+  }
+  return false;
+}
+
+std::string describeError(const XErrorEvent* error, unsigned long skipped) {
   char line[200];
   std::snprintf(line, sizeof line, "X protocol error %s (%d) in request %d.%d on resource 0x%lx", errorName(error->error_code),
                 error->error_code, error->request_code, error->minor_code, error->resourceid);
   std::string text = line;
   if (skipped > 0) text += " (" + std::to_string(skipped) + " more since the last report)";
-  log.error(std::move(text));
+  return text;
+}
+
+int onProtocolError(Display* display, XErrorEvent* error) {
+  kit::Logger log;
+  std::optional<unsigned long> skipped;
+  {
+    std::lock_guard lock(errorMutex);
+    if (recordInTrap(display, error)) return 0;
+    skipped = errorLog().admit(std::chrono::steady_clock::now());
+    if (!skipped) return 0;
+    log = errorLog().log;
+  }
+  log.error(describeError(error, *skipped));
   return 0;
+}
+
+void installXlibHandlers() {
+  XSetErrorHandler(onProtocolError);
+  XSetIOErrorHandler(quietIOError);
 }
 
 }  // namespace
@@ -109,15 +127,13 @@
   static std::once_flag prepared;
   std::call_once(prepared, [] {
     XInitThreads();
-    XSetErrorHandler(onProtocolError);
-    XSetIOErrorHandler(quietIOError);
+    installXlibHandlers();
   });
 }
 
 void restoreXlibHandlers() {
   prepareXlib();
-  XSetErrorHandler(onProtocolError);
-  XSetIOErrorHandler(quietIOError);
+  installXlibHandlers();
 }
 
 void setXErrorLog(kit::Logger log) {
